The forest benchmark only runs on the null device, so it shows what instancing saves in the renderer's own code, but not what it is worth for a whole frame on the OpenGL device. We want whole forest frames measured on OpenGL, with instancing on and off, in the same way as the demo frame.

The demo frame's numbers also need fixing: its draw and state-change averages include whatever the device counted before the first measured frame, and first-use uploads are timed. All benchmarks here should report the same per-iteration device counters, and a skipped one should say which step failed.

The forest scene exists to compare geometry instancing with one draw per impostor and group, but it can only be built on the null device. ForestScene installs gfx::CreateNullDirect3D unconditionally, and BM_ForestDrawLevelNull measures DrawLevel into it. That covers sorting, states and buffer filling. It says nothing about what a driver does with the resulting draws, which is where I expect much of the benefit of instancing to lie.

The file already has a way to measure a real frame: BM_LevelFrameGl draws with BeginSceneFrame, DrawSingleViewFrame and EndSceneAndPresent, and samples getrusage around the loop. The missing piece is that same measurement over the forest. I add BM_ForestFrameGl with the instanced argument at 1 and 0, in milliseconds of real time with a minimum of 3.0 seconds, exactly as the demo frame is registered. Its rows can then be read next to both existing benchmarks.

Before reusing the OpenGL loop I have to correct it. BM_LevelFrameGl reads DeviceD3D->stats() after the loop and divides by the iteration count, but it never calls ResetStats, whereas both null benchmarks do. Everything the device counted while the renderer started and the scenario loaded is therefore spread over the measured frames.

The size of that error depends on the iteration count, which makes it awkward. Suppose the start and load leave 50 draws in the counter and a frame makes 300. With 10 iterations the present lines report (50 + 3000) / 10 = 305, and with 100 iterations they report 300.5. After a reset directly before the loop, both runs report 300. For an instancing comparison the draw count is the first number anyone looks at, so it must not move with the run length.

The second weakness is in the timing. The resource layer uploads data written off the device thread the first time it is used there, and a driver usually finishes some of its own work at the first draw as well. Today the first frame after the load falls inside the loop and inside the getrusage interval. In a run of few iterations, that one frame can noticeably raise the average.

I therefore draw two frames before measuring. The number comes from the renderer's dynamic buffers: two sets alternate at every present, so two frames use each set once. One frame would leave the second set's first use inside the measurement, and more than two would lengthen every calibration run without a reason I can name. The stats reset and the first processor-time sample come after these frames, so neither the time nor the counters include them.

The rasterizer's threads may still be finishing the last unmeasured frame when the first sample is taken. The same holds at the other end, where the tail of the last measured frame can fall outside the second sample. The two effects roughly cancel, and the present code already has the one at the end. I do not force a flush, because that would add a synchronisation that the game's own frame does not have.

The measured part moves into MeasureFramesGl, which both OpenGL benchmarks call. Copying the loop into the forest benchmark would be shorter to write, but the two could then drift apart in what they reset or sample, and the comparison between them would lose its meaning. ProcessCpuMs returns the user and system time of the whole process as one number, so the subtraction for cpu_ms_all_threads stays the same calculation as today.

ForestScene needs a backend choice, and DemoScene already has one with the right order of steps: factory, window, InitRenderer. I move these steps into OpenBenchRenderer and the release into CloseBenchRenderer, and both scenes use them. The forest's destructor does not close a window today, which is correct on the null device but would leak one on OpenGL. CloseMainWindow checks g_hMainWnd first, so calling it after a null run does nothing.

The order inside ForestScene still matters. Config.ini with DisableGInst=1 has to be written before InitRenderer runs, because the scene checks GeometryInstancing directly afterwards. The config is still written first, and OpenBenchRenderer comes after it. BenchSettings now runs after the file is written instead of before it, which should make no difference, since it only resets and sets the settings variables. The destructor still removes the file after the renderer is released.

A forest on OpenGL has more ways to fail than one on the null device, and the current messages do not separate them. "the forest does not load" also covers a renderer that did not start and a device whose instancing does not match the argument. The scenes now keep a failure text in place of the flag: no window, InitRenderer's own reason from RendererStartFailure, an instancing mismatch, or a scenario that did not load. The text is copied into a std::string, so it stays valid whatever the renderer does later, and ok() simply means that it is empty.

The counters also go through one function, ReportDeviceCounters, which gives draws, instanced draws, state, texture and shader changes and constant sets per iteration. For BM_DrawLevelNull this adds instanced_draws. BM_LevelFrameGl gains instanced draws, texture changes, shader changes and constant sets, and the forest on the null device gains the four it lacked. Existing names keep their meaning, so earlier figures stay comparable, except for the corrected OpenGL averages. In the forest's null loop each iteration also calls EndSceneAndPresent, so the unbinding done there probably shows up in its change counters.

I do not report impostor instances or the object-list length for the OpenGL forest. LevelDrawCounters is read after a single DrawLevel call in the null benchmark, while a whole frame includes the shadow atlas and the scene passes. Which pass's values remain at the end of such a frame would still have to be checked. The device's instanced_draws is unambiguous because it covers the whole frame.

There is no unit test to add here, but a run should show a few things. With instanced:0 the OpenGL forest should report no instanced draws from the impostors, and with instanced:1 a positive number and fewer draws in total. The draws counter should no longer depend on the start and load, however many iterations are run. One point to confirm is that the OpenGL device finds its shader files while the current folder is the forest's tree. If it does not, the benchmark is skipped with the renderer's reason and does not report a misleading time.

@@ -2,19 +2,24 @@
 // scenario's start view, and on a dense forest:
 //  - BM_DrawLevelNull: DrawLevel into the null device, the renderer's own
 //    processor time (cells, draw groups, sorting, states, constants, draws).
-//    Counters per call: draw calls, state changes (render, sampler and stage
-//    states that changed value), texture and shader changes, constant sets,
-//    terrain triangles, visible cells.
+//    Counters per call: draw calls, instanced draws, state changes (render,
+//    sampler and stage states that changed value), texture and shader
+//    changes, constant sets, terrain triangles, visible cells.
 //  - BM_LevelFrameGl: a whole single-view frame on the OpenGL device (Mesa's
 //    llvmpipe when headless): shadow atlas, scene passes, post chain and the
 //    present; ms per frame, and the processor time of all threads per frame
 //    (cpu_ms_all_threads), which does not depend on what else the machine
-//    runs. LP_NUM_THREADS is 8 unless set.
+//    runs. LP_NUM_THREADS is 8 unless set. The first frames after the load
+//    are drawn before the measurement and count in none of the numbers. The
+//    device's counters are those of BM_DrawLevelNull, per frame.
 //  - BM_ForestDrawLevelNull/instanced:1 and /instanced:0: DrawLevel of one
 //    view into the null device over a forest of 2000 trees (1800 impostor
 //    trees, 200 tree models) and 200 objects, with geometry instancing and
-//    without it (one draw per impostor and group). Counters: draws,
-//    impostor instances, object-list length, impostor batches.
+//    without it (one draw per impostor and group). Counters: the device's
+//    per call, impostor instances, object-list length, impostor batches.
+//  - BM_ForestFrameGl/instanced:1 and /instanced:0: whole frames of the same
+//    forest and view on the OpenGL device, measured as BM_LevelFrameGl: what
+//    instancing is worth once a driver carries out the draws.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo_bench_main.h"
@@ -94,32 +100,59 @@
   return true;
 }
 
+// Starts the renderer with the benchmarks' settings on the null device or,
+// with `gl`, on the OpenGL device in a window of its own. Returns why it
+// does not start; empty when it runs.
+std::string OpenBenchRenderer(bool gl) {
+  BenchSettings();
+  SetDirect3DFactory(gl ? nullptr : gfx::CreateNullDirect3D);
+  if (gl && !render_fixture::OpenMainWindowForGl("BenchLevelFrame")) return "no window for the OpenGL device";
+  if (!InitRenderer()) return std::string("the renderer does not start: ") + RendererStartFailure();
+  return "";
+}
+
+// Releases the scenario, the renderer and its window, also after a start or
+// a load that failed.
+void CloseBenchRenderer() {
+  UnloadScenario(false);
+  ReleaseRenderer();
+  render_fixture::CloseMainWindow();
+  SetDirect3DFactory(nullptr);
+}
+
+// The device's counters since its last ResetStats, per iteration.
+void ReportDeviceCounters(benchmark::State& state) {
+  const gfx::DeviceStats& s = DeviceD3D->stats();
+  const double n = double(state.iterations());
+  state.counters["draws"] = double(s.draw_calls) / n;
+  state.counters["instanced_draws"] = double(s.instanced_draws) / n;
+  state.counters["state_changes"] = double(s.state_changes) / n;
+  state.counters["texture_changes"] = double(s.texture_changes) / n;
+  state.counters["shader_changes"] = double(s.shader_changes) / n;
+  state.counters["constant_sets"] = double(s.constant_sets) / n;
+}
+
 // The renderer on one backend with the demo scenario loaded and view 0 at
 // the start view; released again at the end of the scope.
 class DemoScene {
  public:
-  explicit DemoScene(bool gl) {
-    BenchSettings();
-    SetDirect3DFactory(gl ? nullptr : gfx::CreateNullDirect3D);
-    if (gl) render_fixture::OpenMainWindowForGl("BenchLevelFrame");
-    ok_ = InitRenderer() && LoadAndAim("Demo", StartCameraPose.position, StartCameraPose.rotation);
-  }
-  ~DemoScene() {
-    UnloadScenario(false);
-    ReleaseRenderer();
-    render_fixture::CloseMainWindow();
-    SetDirect3DFactory(nullptr);
-  }
-  bool ok() const { return ok_; }
+  explicit DemoScene(bool gl) : failure_(OpenBenchRenderer(gl)) {
+    if (failure_.empty() && !LoadAndAim("Demo", StartCameraPose.position, StartCameraPose.rotation))
+      failure_ = "the demo scenario does not load";
+  }
+  ~DemoScene() { CloseBenchRenderer(); }
+  bool ok() const { return failure_.empty(); }
+  // Why the scene cannot be drawn; empty when it can.
+  const std::string& failure() const { return failure_; }
 
  private:
-  bool ok_ = false;
+  std::string failure_;
 };
 
 void BM_DrawLevelNull(benchmark::State& state) {
   DemoScene scene(false);
   if (!scene.ok()) {
-    state.SkipWithError("the demo scenario does not load");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
   auto* device = static_cast<gfx::NullDevice*>(DeviceD3D);
@@ -132,41 +165,52 @@
     device->ClearDraws();
     triangles = LevelDrawCounters.TerrainTriangles;
   }
-  const gfx::DeviceStats& s = device->stats();
-  const double n = double(state.iterations());
-  state.counters["draws"] = double(s.draw_calls) / n;
-  state.counters["state_changes"] = double(s.state_changes) / n;
-  state.counters["texture_changes"] = double(s.texture_changes) / n;
-  state.counters["shader_changes"] = double(s.shader_changes) / n;
-  state.counters["constant_sets"] = double(s.constant_sets) / n;
+  ReportDeviceCounters(state);
   state.counters["terrain_tris"] = double(triangles);
   state.counters["cells"] = double(VisibleQuadCount);
 }
 BENCHMARK(BM_DrawLevelNull)->Unit(benchmark::kMicrosecond);
+
+// Frames drawn before a measurement, for the uploads of the first use: one
+// for each of the two sets of dynamic buffers, which alternate at every
+// present.
+constexpr int kUnmeasuredFrames = 2;
+
+// Milliseconds of processor time the process has used so far, on every
+// thread (the rasterizer's included).
+double ProcessCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+void DrawWholeFrame() {
+  BeginSceneFrame();
+  DrawSingleViewFrame(nullptr, nullptr);
+  EndSceneAndPresent();
+}
+
+// The measured loop of the OpenGL benchmarks: whole frames of the scene
+// that is loaded, with their processor time and the device's counters.
+void MeasureFramesGl(benchmark::State& state) {
+  for (int i = 0; i < kUnmeasuredFrames; ++i) DrawWholeFrame();
+  DeviceD3D->ResetStats();
+  const double before = ProcessCpuMs();
+  for (auto _ : state) DrawWholeFrame();
+  const double after = ProcessCpuMs();
+  // What a frame costs whatever else the machine runs.
+  state.counters["cpu_ms_all_threads"] = (after - before) / double(state.iterations());
+  ReportDeviceCounters(state);
+}
 
 void BM_LevelFrameGl(benchmark::State& state) {
   DemoScene scene(true);
   if (!scene.ok()) {
-    state.SkipWithError("no OpenGL device or the demo scenario does not load");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) {
-    BeginSceneFrame();
-    DrawSingleViewFrame(nullptr, nullptr);
-    EndSceneAndPresent();
-  }
-  getrusage(RUSAGE_SELF, &after);
-  const gfx::DeviceStats& s = DeviceD3D->stats();
-  const double n = double(state.iterations());
-  // Processor time of every thread (the rasterizer's included) per frame:
-  // what a frame costs whatever else the machine runs.
-  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-  state.counters["cpu_ms_all_threads"] =
-      (ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime)) / n;
-  state.counters["draws"] = double(s.draw_calls) / n;
-  state.counters["state_changes"] = double(s.state_changes) / n;
+  MeasureFramesGl(state);
 }
 BENCHMARK(BM_LevelFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -244,44 +288,45 @@
   return dir->path();
 }
 
-// The renderer on the null device (with or without geometry instancing) in
-// the forest's tree, the forest loaded and view 0 over its southern edge.
+// The renderer on one backend (with or without geometry instancing) in the
+// forest's tree, the forest loaded and view 0 over its southern edge.
 class ForestScene {
  public:
-  explicit ForestScene(bool instancing) : cwd_(ForestTree()) {
-    BenchSettings();
+  ForestScene(bool gl, bool instancing) : cwd_(ForestTree()) {
     config_ = std::filesystem::path(platform::GameDataFolderIn(g_Home->str())) / "Config.ini";
     std::filesystem::create_directories(config_.parent_path());
     if (!instancing) std::ofstream(config_) << "[Resolution]\r\nDisableGInst=1\r\n";
-    SetDirect3DFactory(gfx::CreateNullDirect3D);
-    if (!InitRenderer() || GeometryInstancing != instancing) return;
+    failure_ = OpenBenchRenderer(gl);
+    if (failure_.empty() && GeometryInstancing != instancing)
+      failure_ = instancing ? "the device has no geometry instancing" : "geometry instancing stays on";
+    if (!failure_.empty()) return;
     // Over the southern edge, looking north across the forest.
     const float eye[3] = {0.0f, ForestGround(0.0f, -2300.0f) + 120.0f, -2300.0f};
     const float ahead[3] = {0.0f, -0.12f, 1.0f};
     float rotation[9];
     MatrixLookDir3(rotation, ahead);
-    ok_ = LoadAndAim("Forest", eye, rotation);
+    if (!LoadAndAim("Forest", eye, rotation)) failure_ = "the forest does not load";
   }
   ~ForestScene() {
-    UnloadScenario(false);
-    ReleaseRenderer();
-    SetDirect3DFactory(nullptr);
+    CloseBenchRenderer();
     std::error_code ec;
     std::filesystem::remove(config_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Why the scene cannot be drawn; empty when it can.
+  const std::string& failure() const { return failure_; }
 
  private:
   testsupport::ScopedCurrentDir cwd_;
   std::filesystem::path config_;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 void BM_ForestDrawLevelNull(benchmark::State& state) {
   const bool instancing = state.range(0) != 0;
-  ForestScene scene(instancing);
+  ForestScene scene(false, instancing);
   if (!scene.ok()) {
-    state.SkipWithError("the forest does not load");
+    state.SkipWithError(scene.failure().c_str());
     return;
   }
   auto* device = static_cast<gfx::NullDevice*>(DeviceD3D);
@@ -298,15 +343,29 @@
     listed = LevelDrawCounters.ObjectListLength;
     batches = ImpostorBatchCount;
   }
-  const gfx::DeviceStats& s = device->stats();
-  const double n = double(state.iterations());
-  state.counters["draws"] = double(s.draw_calls) / n;
-  state.counters["instanced_draws"] = double(s.instanced_draws) / n;
+  ReportDeviceCounters(state);
   state.counters["impostors"] = double(impostors);
   state.counters["object_list"] = double(listed);
   state.counters["impostor_list"] = double(batches);
 }
 BENCHMARK(BM_ForestDrawLevelNull)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ForestFrameGl(benchmark::State& state) {
+  const bool instancing = state.range(0) != 0;
+  ForestScene scene(true, instancing);
+  if (!scene.ok()) {
+    state.SkipWithError(scene.failure().c_str());
+    return;
+  }
+  MeasureFramesGl(state);
+}
+BENCHMARK(BM_ForestFrameGl)
+    ->ArgName("instanced")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
